Several checks in the database cipher tests can pass for a reason other than the one they name. The text that is not hex also has an odd length, damage inside a stored value is tried only in the ciphertext, and the text read under an unusable key was never written by any cipher. Refusals should be tested on input where the named defect decides the result, including damaged nonces and tags and keys that are too long. The tests should also pin that nonces differ, and that a cipher keeps the key it has already read. Otherwise a regression could go unnoticed.

These tests mostly assert refusals: Decrypt gives nullopt, or Encrypt throws. Such an assertion has value only if the defect it names is what decides the result. nullopt carries no explanation, so an input with two defects passes as long as either one is caught. I go through the cases with that in mind and find several where the named defect is not the deciding one.

The clearest example is the case called "plain text written by something else". Its text is "2012-05-01 13:45:00", which has 19 characters. That is an odd length, so a decoder can refuse it without looking at a single character, and it is also far shorter than nonce and tag. No entry in the present list is a text of plausible length whose only fault is that some characters are not hex.

Replacing one digit of a good value with a letter such as 'g' would not settle it. A lenient decoder that reads 'g' as zero would produce wrong ciphertext, and the tag check would then refuse it, so the result is nullopt either way. It is more telling to keep a complete good value and put "zz" in front of it or behind it. A decoder that skips unknown characters opens both, and one that stops at the first unknown character opens the second, so a lenient decoder now fails the test. I add a text of 'x' characters with the length of a good value as the plain version of the same fault.

Length has a similar gap at its boundary. The short case keeps 40 digits, which are 20 bytes, while nonce and tag need 28. A comparison that is off by a byte or two would still refuse 20 bytes. I want 54 digits, which are 27 bytes, and also 56 digits, which are exactly 28. The second text has room for nonce and tag and describes an empty value, but its last 16 bytes are not the tag of that value, so it must read as absent as well. One extra byte after the tag covers the other end.

Alteration is tried only at index 30, inside the ciphertext. For "secret" the stored form has 68 digits: 0 to 23 are the nonce, 24 to 35 the value and 36 to 67 the tag. Nothing changes a nonce digit or a tag digit while the length stays the same, since the truncated tag also changes the length. A reader that compared only part of the tag could pass the present cases. I change the first and last digit of both the nonce and the tag, so the edges of each field are covered.

That makes five alterations, and repeating the flip by hand for each would need five local strings. A small helper that returns a copy with one digit changed keeps each case on one line. It uses the rule that is already there: '0' becomes '1' and anything else becomes '0', so the digit always changes and the text stays valid hex. The sizes come from the public constants kNonceSize and kTagSize, doubled because each byte takes two digits.

The unusable-key test has the weakest input. It reads std::string(80, 'a') and its comment says that neither length nor digits explain the refusal. That is true, but no cipher wrote those 40 bytes, so their tag does not match under a usable key either. If a cipher quietly turned a bad key into some working one, this line would still give nullopt. I keep the check, correct what the comment suggests, and add a value that was really stored under kKey and is first shown to open under it.

The stored value matters most together with keys that are too long, which the present list lacks: it has an empty key, 62 digits, and 64 characters ending in 'g'. Take kKey + "aa", which is 66 digits. A cipher that cut the key to 64 digits would hold kKey itself, and it would open the stored "x". Under the present lines such a cipher passes, because no long key is tried. Under the new lines Encrypt has to throw for that key and Decrypt has to give nullopt, so the same cipher fails on both counts. kKey + "a" covers one surplus digit.

I also want the order of calls covered. Today each instance gets one Encrypt and then one Decrypt. The class documents that an instance reads its key once, and it keeps state about whether the key has been loaded and parsed, so a refusal remembered wrongly could surface only on a later call. I therefore repeat Encrypt after the reads, and I use a second instance whose first call is Decrypt. Both must still throw with code 0 and no user info. That class also documents that Encrypt raises for anything other than 64 hexadecimal digits, so the longer keys follow from its stated contract.

In the round trip, the comparison of two stored forms has the message "a fresh nonce per value", yet it compares the whole texts. Any single differing digit satisfies it, wherever that digit is. I keep the comparison with a message that fits it and add one over the first 24 digits only, which is where the nonce is. For the empty string this leaves the 32 tag digits out of the comparison.

The custom-file test ends by expecting nullopt for a value stored under the built-in key. A default-constructed cipher that could read nothing once the file exists would satisfy that too, because byDistribution is opened only through an explicitly keyed cipher. I let a default-constructed cipher read byDistribution as well, which shows that it works and simply has another key.

The same test is a natural place for reading the key once. I create a cipher before the file exists and make it open byDefault, which forces the key to be read whether that happens at construction or at first use. After the file appears, this instance must still open byDefault, refuse byDistribution, and store values that kOtherKey does not open. The last check matters because the class keeps separate encryptor and decryptor objects, and both should hold the first key.

I leave out inputs whose result I would have to guess, such as uppercase stored text or an unusable key inside the property list. The existing checks stay, apart from the one reworded message. The new expectations rest on the documented contract and on the layout that the present comments describe. The chance that an altered value still matches its 128-bit tag is negligible, so random nonces do not make the cases flaky.

@@ -22,6 +22,18 @@
 const std::string kKey(64, 'a');
 const std::string kOtherKey(64, 'b');
 
+// The digits that the nonce takes at the start of a stored form and the tag at its end.
+constexpr std::size_t kNonceDigits = 2 * VellumDBCipher::kNonceSize;
+constexpr std::size_t kTagDigits = 2 * VellumDBCipher::kTagSize;
+
+// The stored form with one digit altered. Swapping in 0 or 1 always changes the digit and keeps
+// the text valid hex of the same length.
+std::string withDigitChanged(std::string stored, std::size_t index)
+{
+    stored[index] = stored[index] == '0' ? '1' : '0';
+    return stored;
+}
+
 TEST(VellumDBCipher, RoundTripsValuesAndNeverRepeatsAStoredForm)
 {
     VellumDBCipher cipher(kKey);
@@ -33,7 +45,9 @@
         const auto first = cipher.Encrypt(value);
         const auto second = cipher.Encrypt(value);
         ASSERT_TRUE(first && second);
-        EXPECT_NE(*first, *second) << "a fresh nonce per value";
+        EXPECT_NE(*first, *second) << "a stored form of its own each time";
+        // One differing digit anywhere satisfies the line above, so the nonces are compared alone.
+        EXPECT_NE(first->substr(0, kNonceDigits), second->substr(0, kNonceDigits)) << "a fresh nonce per value";
         EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9a-f]+")));
         // 12 nonce bytes and 16 tag bytes are added and each byte takes two digits: the empty
         // string gives 56 digits, the three-byte value 62.
@@ -48,10 +62,9 @@
 {
     VellumDBCipher cipher(kKey);
     const std::string good = *cipher.Encrypt(std::string("secret"));
-    std::string flipped = good;
-    // The nonce takes digits 0 to 23 and the six bytes of the value digits 24 to 35, so index 30
-    // alters ciphertext. Swapping in 0 or 1 always changes the digit and keeps the text valid hex.
-    flipped[30] = flipped[30] == '0' ? '1' : '0';
+    // The nonce takes digits 0 to 23, the six bytes of the value digits 24 to 35 and the tag the
+    // rest, so index 30 alters ciphertext.
+    const std::size_t tagStart = good.size() - kTagDigits;
 
     // Each case breaks the stored form in one way. For example, 40 digits are 20 bytes, fewer than
     // the 28 that nonce and tag need.
@@ -61,8 +74,19 @@
     } cases[] = {
         {"plain text written by something else", "2012-05-01 13:45:00"},
         {"odd number of digits", good.substr(1)},
+        {"text that is not hex, as long as a stored form", std::string(good.size(), 'x')},
+        // A decoder that skipped what is not hex, or stopped there, would find a good value here.
+        {"characters that are not hex before a good value", "zz" + good},
+        {"characters that are not hex after a good value", good + "zz"},
         {"shorter than nonce and tag", good.substr(0, 40)},
-        {"altered ciphertext", flipped},
+        {"one byte short of nonce and tag", good.substr(0, kNonceDigits + kTagDigits - 2)},
+        {"cut to the length of nonce and tag", good.substr(0, kNonceDigits + kTagDigits)},
+        {"altered first digit of the nonce", withDigitChanged(good, 0)},
+        {"altered last digit of the nonce", withDigitChanged(good, kNonceDigits - 1)},
+        {"altered ciphertext", withDigitChanged(good, 30)},
+        {"altered first digit of the tag", withDigitChanged(good, tagStart)},
+        {"altered last digit of the tag", withDigitChanged(good, good.size() - 1)},
+        {"a byte after the tag", good + "00"},
         {"truncated tag", good.substr(0, good.size() - 2)},
         {"empty", ""},
     };
@@ -78,13 +102,28 @@
 
 TEST(VellumDBCipher, UnusableKeyRefusesToStoreButReadsNothing)
 {
-    // In turn: no key, 31 bytes, and the right length with a character that is not hex.
-    for (const std::string& key : {std::string(), std::string(62, 'a'), std::string(63, 'a') + "g"}) {
+    // A value that does open under a usable key, so that only the key can explain a refusal.
+    const auto stored = VellumDBCipher(kKey).Encrypt(std::string("x"));
+    ASSERT_EQ(VellumDBCipher(kKey).Decrypt(stored), "x");
+
+    // In turn: no key, 31 bytes, the right length with a character that is not hex, and kKey with
+    // one digit and with one byte too many. Cut to 64 digits, the last two would be kKey itself
+    // and open the stored value.
+    for (const std::string& key :
+         {std::string(), std::string(62, 'a'), std::string(63, 'a') + "g", kKey + "a", kKey + "aa"}) {
         VellumDBCipher cipher(key);
         EXPECT_DB_EXCEPTION(cipher.Encrypt(std::string("x")), 0, std::nullopt);
         // 80 hex digits make 40 bytes, enough for nonce and tag, so neither length nor digits
-        // explain the refusal.
+        // explain the refusal. No cipher wrote them, though, so the stored value is read as well.
         EXPECT_EQ(cipher.Decrypt(std::string(80, 'a')), std::nullopt);
+        EXPECT_EQ(cipher.Decrypt(stored), std::nullopt) << "key of length " << key.size();
+        // The key is read once, and the refusal has to outlast that first reading.
+        EXPECT_DB_EXCEPTION(cipher.Encrypt(std::string("x")), 0, std::nullopt);
+
+        // The same holds when the first call on an instance is a read.
+        VellumDBCipher reader(key);
+        EXPECT_EQ(reader.Decrypt(stored), std::nullopt) << "key of length " << key.size();
+        EXPECT_DB_EXCEPTION(reader.Encrypt(std::string("x")), 0, std::nullopt);
     }
 }
 
@@ -95,6 +134,9 @@
     // The bundle directory is still empty here, so the built-in key is used.
     const auto byDefault = VellumDBCipher().Encrypt(std::string("lid"));
     EXPECT_EQ(VellumDBCipher().Decrypt(byDefault), "lid");
+    // This one has read its key by the time the file appears.
+    VellumDBCipher early;
+    EXPECT_EQ(early.Decrypt(byDefault), "lid");
 
     std::filesystem::create_directories(dir.path() + "/Resources");
     std::ofstream(dir.path() + "/Resources/custom.plist")
@@ -104,7 +146,14 @@
     // proves by opening the value with that key passed directly.
     const auto byDistribution = VellumDBCipher().Encrypt(std::string("lid"));
     EXPECT_EQ(VellumDBCipher(kOtherKey).Decrypt(byDistribution), "lid");
+    // Opening the new value shows that the refusal after it is not a cipher that reads nothing.
+    EXPECT_EQ(VellumDBCipher().Decrypt(byDistribution), "lid");
     EXPECT_EQ(VellumDBCipher().Decrypt(byDefault), std::nullopt) << "another key now";
+
+    // An instance reads the key once, so the earlier one goes on with the built-in key.
+    EXPECT_EQ(early.Decrypt(byDefault), "lid");
+    EXPECT_EQ(early.Decrypt(byDistribution), std::nullopt);
+    EXPECT_EQ(VellumDBCipher(kOtherKey).Decrypt(early.Encrypt(std::string("lid"))), std::nullopt);
 }
 
 // Values already stored in users' libraries, their cloud copies and identity databases must keep
